The reply JSON tests for a reply with several element kinds and for invalid UTF-8 pick the parsed tree apart field by field. This repeats the same lookups and leaves parts of the tree unchecked, such as the root's kind and the kind of the plain text. Each of these two tests should state its whole expected tree once, so that it reads easily and any stray or missing field fails.

Both tests parse result.line into json and then check it in fragments. The test with several kinds compares simple, asserts that children has size 4, compares three children with separately parsed literals and finally looks only at data in children[3]. The UTF-8 test reads coinValue from children[0] and data from children[1]. The repeated indexing hides the shape of the tree, and whatever is not indexed goes unchecked: the root's kind, the kind of the text child and, in the UTF-8 test, the number of children and the simple field.

I want each test to hold one expected document and make one comparison. nlohmann::json compares objects and arrays by value, so a single EXPECT_EQ covers the size, the order, the field names and the values. The separate size assertion and the simple check are then contained in it. A shared helper that parses the line and returns the children would save a line or two, but it would keep the indexing, which is the real repetition. Comparing the raw line as text would be strict as well, but it would tie these tests to key order and number formatting, which is not their subject.

The UTF-8 test shows the difference. For "caf\xC3 GGG: 1 :GGG \xFF" the present checks need coinValue 1 in the first child and the repaired text in the second. If a third child appeared, or the second one carried the wrong kind, they would still pass. With the whole tree compared, both mistakes fail. If children came back empty, json["children"][0] would index a const array out of range, which is undefined behaviour, whereas a comparison of whole documents simply reports a mismatch.

The string escapes need care. The expected documents are raw string literals, so \n in the text child reaches the JSON parser as an escape and becomes a real line break, the same value as in the present "   a\nb". In the same way \uFFFD is decoded by the JSON parser into the bytes EF BF BD that the present check spells out, so the comparison is just as strict and the comment about those bytes can be shorter. I keep each document in a local variable, so that no multi-line raw string sits inside a macro argument.

The exit code assertions stay in front of the parsing, and the check that result.line contains no line break stays too, because parsing would not notice a break between JSON tokens. ResponseToken puts one child per markup element first and the remaining plain text after them, which gives four children in one test and two in the other. The newly pinned values are the kinds Response and String, plus simple as false in the UTF-8 test. These are probably what the tree already emits, and I still have to confirm the two kind names against the token classes.

@@ -35,17 +35,18 @@
     ASSERT_EQ(result.exitCode, 0);
     // The line break in the text must come out escaped, or the result would no longer be one line.
     EXPECT_EQ(result.line.find('\n'), std::string::npos);
-    const auto json = nlohmann::json::parse(result.line);
-    EXPECT_EQ(json["simple"], true);
-    const auto& children = json["children"];
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0],
-              nlohmann::json::parse(R"({"kind":"Emotion","emoName":"smile","emoValue":80.0,"emoTime":3.0})"));
-    EXPECT_EQ(children[1], nlohmann::json::parse(R"({"kind":"Coin","coinValue":12})"));
-    EXPECT_EQ(children[2],
-              nlohmann::json::parse(R"({"kind":"Mood","r":1,"g":2,"b":3,"a":4,"windTime":5.0,"windforce":6.0})"));
     // Three blanks lead the text, one left behind by each removed element.
-    EXPECT_EQ(children[3]["data"], "   a\nb");
+    const auto expected = nlohmann::json::parse(R"({
+        "kind": "Response",
+        "simple": true,
+        "children": [
+            {"kind": "Emotion", "emoName": "smile", "emoValue": 80.0, "emoTime": 3.0},
+            {"kind": "Coin", "coinValue": 12},
+            {"kind": "Mood", "r": 1, "g": 2, "b": 3, "a": 4, "windTime": 5.0, "windforce": 6.0},
+            {"kind": "String", "data": "   a\nb"}
+        ]
+    })");
+    EXPECT_EQ(nlohmann::json::parse(result.line), expected);
 }
 
 TEST(ReplyJsonTest, FailureIsErrorObjectWithExitOne) {
@@ -62,11 +63,16 @@
 TEST(ReplyJsonTest, InvalidUtf8StillSerialises) {
     const auto result = ReplyJson::ParseReplyToJson("caf\xC3 GGG: 1 :GGG \xFF", false);
     ASSERT_EQ(result.exitCode, 0);
-    const auto json = nlohmann::json::parse(result.line);
-    EXPECT_EQ(json["children"][0]["coinValue"], 1);
-    // Each byte that is not valid UTF-8 becomes U+FFFD, written EF BF BD; the valid text around it
-    // stays.
-    EXPECT_EQ(json["children"][1]["data"], "caf\xEF\xBF\xBD  \xEF\xBF\xBD");
+    // Each byte that is not valid UTF-8 becomes U+FFFD; the valid text around it stays.
+    const auto expected = nlohmann::json::parse(R"({
+        "kind": "Response",
+        "simple": false,
+        "children": [
+            {"kind": "Coin", "coinValue": 1},
+            {"kind": "String", "data": "caf\uFFFD  \uFFFD"}
+        ]
+    })");
+    EXPECT_EQ(nlohmann::json::parse(result.line), expected);
 }
 
 }  // namespace
